DrawScanAxes does everything for the axes in one long body: range check, user scale, title, frame, tick labels, axis titles and grid lines. They all share one pool of local variables. The formulas for tick positions and for half a label line are written out again at each use, and the title repeats the font setup that ApplyWinFont already does. A change to one part is easy to get wrong in another. Please restructure it so that each part stands alone and each position rule is stated once. The drawn output, drawing order, model fields and error must stay exactly as they are.

DrawScanAxes currently computes dx, dy and extraWide at the top, refuses an undrawable range, sets the four scale properties, and then draws the title, the frame, the x ticks, the axis titles and the y ticks in one body. The values x0, yMin, yMax, xMax, axes, hLabel and tick are locals that stay in scope to the end. Someone who wants to move the y labels has to read the whole body to learn which of these values matter to them.

The real cost is the repetition. The position of a tenth along x, x0 + k * dx / 10, is written for the x label, again for the x mark, and twice more in the grid lambda with g in place of k. The y axis has the same four copies with yMin and dy. These copies have to agree, because a mark, its label and its grid line belong at the same place, but nothing in the code makes them agree.

Half a label line is the second repeated rule. hLabel is never used whole: the x labels, the x marks, the y title and YLabelOffset all take hLabel / 2. The extra-wide mode is split in a similar way. It picks the text that gives the mark length near the top, and it picks the factor of gap near the bottom.

The third repetition is the font setup. ApplyWinFont sets colour, size, face, size again, bold, underline and italic. The title block makes the same calls in the same order from the TitleFont variables. The only difference in substance is that the title honours TitleFontUnderline, while a window font always has underline off.

I split the body into one helper per part, in the file's anonymous namespace, and leave DrawScanAxes as the short function that calls them in order. The helpers share two small structs. AxesRange holds the edges and spans in double precision, with xAt and yAt giving the position of a number of tenths. AxesStyle holds what depends on the window's settings: the axes colour, half a label line, the mark length and the gap beside the y labels.

I considered keeping the single body and adding only a pair of lambdas for the positions. That removes the repeated formulas, but every part could still reach every local, and the extra-wide choice would still be made in two distant places. I also considered a class that holds the model and the surface. The helpers have no state of their own to keep, so plain functions with explicit parameters fit the file better.

The arithmetic has to stay bit-identical, not merely close, because a recording surface keeps user coordinates as doubles and tests may compare them. xAt takes a double, so the integer k is converted at the call. In the present expression k * dx, the same conversion happens just before the multiplication. The order of operations is unchanged: multiply by the span, divide by 10, add the start. The middle of the x axis stays x0 + dx / 2, and half the text width is still subtracted from it afterwards.

Take two-theta 10..70 and intensity 0..1000. Today dx is 60, and the x mark for k = 3 stands at 10 + 3 * 60 / 10 = 28. If its label is 4 units wide, the label starts at 26. With the helpers, xAt(3) gives 28 and the centring subtracts 2, so the label again starts at 26. The y mark for k = 3 is at 300 before and after.

The same range on an extra-wide plot gives a gap of 0.02 * 60 = 1.2 units, against 0.025 * 60 = 1.5 on a normal one. Both numbers come out of the style struct unchanged. The mark length is still half the width of "1" on an extra-wide plot and half the width of "10" otherwise. It is still measured in WinAxesLFont after the scale is set, which matters because TextWidth answers in user units.

The error path needs care. With ScanXMin equal to ScanXMax, dx is 0, and today a RuntimeError with errInvalidPropertyValue is thrown before setScaleLeft runs. The check becomes a question to AxesRange, but it stays the first statement of the helper that sets the scale, so the surface and the model are still untouched when it throws. The number and the text of the error do not change.

The model writes also keep their order. PlotScaleWidth, the rebuilt y labels and AxisX follow the scale, XTickText is rewritten as the x labels are printed, and YLabelOffset is stored just before the y labels. YLabelOffset is still a float, and the label position still adds that float, not the double it came from. Using the double directly would be tidier, but it could shift recorded label positions by a rounding step.

For the title I build a FontSpec from the TitleFont variables and pass it through the same helper that ApplyWinFont now uses, with underline as a separate argument. TitleFontColor is a long and passes through a double on the way to rgbOf. An RGB colour needs only 24 bits, so the conversion is exact. The font is still applied when ScanTitle is empty, so an unusable title face is refused in the same situations as before.

ApplyWinFont keeps its signature and its forced underline off, which matters because the printing code calls it for its own fonts. DrawScanAxes also keeps its signature, and PlotScan calls it first. The new names are all local to this source file, so no header has to change.

A test should pin the complete list of recorded primitives from DrawScanAxes on a RecordingSurface: kinds, order, coordinates, colours, widths and fonts. It should cover normal and extra-wide plots, the grid on and off, and an empty and a non-empty title. One more case should give a zero span and check that the error is thrown, that nothing is recorded and that the scale is still the one set before. Such a test holds for the present code too, so it can be written first and used to guard the restructuring.

@@ -28,6 +28,22 @@
     s.CurrentX = x;
     s.CurrentY = y;
     s.Print(text);
+}
+
+// Centres on x by the width of `measured`, which need not be the text printed.
+void printCentred(Surface& s, double x, double y, const QString& text, const QString& measured) {
+    printAt(s, x - s.TextWidth(measured) / 2, y, text);
+}
+
+// Colour, face, size, bold and italic of a font record; the caller decides on the underline.
+void applyFont(Surface& s, const FontSpec& f, bool underline) {
+    s.setForeColor(rgbOf(f.Color));
+    s.setFontSize(f.Size);
+    s.setFontName(f.Name);
+    s.setFontSize(f.Size);
+    s.setFontBold(f.Bold);
+    s.setFontUnderline(underline);
+    s.setFontItalic(f.Italic);
 }
 
 }  // namespace
@@ -56,15 +72,7 @@
 }  // namespace
 
 // Applies the window font's colour, face, size, bold and italic; underline is always off.
-void ApplyWinFont(Surface& s, const WinFont& f) {
-    s.setForeColor(rgbOf(f.Color));
-    s.setFontSize(f.Size);
-    s.setFontName(f.Name);
-    s.setFontSize(f.Size);
-    s.setFontBold(f.Bold);
-    s.setFontUnderline(false);
-    s.setFontItalic(f.Italic);
-}
+void ApplyWinFont(Surface& s, const WinFont& f) { applyFont(s, f, false); }
 
 // Returns false and changes nothing when a span or a minimum is not finite. Example: two-theta
 // 10..70 gives ticks 10, 16, … 70 and PlotScaleWidth 84.
@@ -81,102 +89,150 @@
     return true;
 }
 
-void DrawScanAxes(ScanModel& m, Surface& s) {
-    const double dx = double(m.ScanXMax) - double(m.ScanXMin);
-    const double dy = double(m.ScanYMax) - double(m.ScanYMin);
-    const bool extraWide = m.PlotWidth == PlotMode::ExtraWide;
+namespace {
+
+// The plotted range in double precision. Positions along an axis are counted in tenths of its
+// span, so labels, marks and grid lines share one rule. Example: x 10..70 gives xAt(3) = 28.
+struct AxesRange {
+    double x0, xMax, yMin, yMax;  // x0: the left axis stands at the first tick's value
+    double dx, dy;
+
+    explicit AxesRange(const ScanModel& m)
+        : x0(m.ScanXMin), xMax(m.ScanXMax), yMin(m.ScanYMin), yMax(m.ScanYMax), dx(xMax - x0), dy(yMax - yMin) {}
+
+    bool drawable() const { return dx != 0.0 && dy != 0.0 && std::isfinite(dx) && std::isfinite(dy); }
+    double xAt(double tenths) const { return x0 + tenths * dx / 10; }
+    double yAt(double tenths) const { return yMin + tenths * dy / 10; }
+    double xMiddle() const { return x0 + dx / 2; }
+};
+
+// What the window's settings give for the axes; lengths are in user units.
+struct AxesStyle {
+    uint32_t color;   // frame and tick marks
+    double halfLine;  // half a line of the tick-label font
+    double mark;      // length of a y tick mark
+    double gap;       // between a vertical edge and its y labels
+};
+
+// Sets the user scale and brings the model's axes geometry in line with the range.
+void setUpAxes(ScanModel& m, Surface& s, const AxesRange& r) {
     // A zero or non-finite span throws before the surface's scale is touched.
-    if (!(dx != 0.0 && dy != 0.0 && std::isfinite(dx) && std::isfinite(dy)))
+    if (!r.drawable())
         throw platform::RuntimeError(platform::errInvalidPropertyValue,
                                      QStringLiteral("Check scale and data for incorrect values"));
 
     // User scale: the data with a fifth of its span around it, y upward.
-    s.setScaleLeft(m.ScanXMin - 0.2 * dx);
-    s.setScaleTop(m.ScanYMax + 0.2 * dy);
+    s.setScaleLeft(r.x0 - 0.2 * r.dx);
+    s.setScaleTop(r.yMax + 0.2 * r.dy);
     // Example: x 10..70 and y 0..1000 give left −2, top 1200, width 84 and height −1400, so the
     // bottom edge is at −200.
-    s.setScaleWidth(1.4 * dx);
-    s.setScaleHeight(-1.4 * dy);
-    m.PlotScaleWidth = float(1.4 * dx);
+    s.setScaleWidth(1.4 * r.dx);
+    s.setScaleHeight(-1.4 * r.dy);
+    m.PlotScaleWidth = float(1.4 * r.dx);
     // The y labels are rebuilt only when the range has changed since they were made.
     if (m.TickYMin != m.ScanYMin || m.TickYMax != m.ScanYMax) MakeYLabels(m);
 
     m.AxisX = vb::CIntUnchecked(m.ScanXMin);
-    const double x0 = m.ScanXMin;  // the left axis stands at the first tick's value
-    const double yMin = m.ScanYMin, yMax = m.ScanYMax, xMax = m.ScanXMax;
-    const uint32_t axes = rgbOf(m.WinAxesColor);
-
+}
+
+// Measures in the tick-label font, so the user scale must be set before.
+AxesStyle measureAxes(const ScanModel& m, Surface& s, const AxesRange& r) {
+    const bool extraWide = m.PlotWidth == PlotMode::ExtraWide;
     ApplyWinFont(s, m.WinAxesLFont);
-    const double hLabel = lineHeight(s);
-    // Tick marks are half the width of "10", or of "1" on an extra-wide plot.
-    const double tick = s.TextWidth(extraWide ? QStringLiteral("1") : QStringLiteral("10")) / 2.0;
-
-    // Title, centred over the axes with its lower edge at 1.1 x the top.
-    s.setForeColor(uint32_t(TitleFontColor) & 0xFFFFFF);
+    return {
+        .color = rgbOf(m.WinAxesColor),
+        .halfLine = lineHeight(s) / 2,
+        // Tick marks are half the width of "10", or of "1" on an extra-wide plot.
+        .mark = s.TextWidth(extraWide ? QStringLiteral("1") : QStringLiteral("10")) / 2.0,
+        .gap = (extraWide ? 0.02 : 0.025) * r.dx,
+    };
+}
+
+// Title, centred over the axes with its lower edge at 1.1 x the top.
+void drawTitle(const ScanModel& m, Surface& s, const AxesRange& r) {
     // The title uses the program-wide title font, not a font of the window.
-    s.setFontSize(TitleFontSize);
-    s.setFontName(TitleFont);
-    s.setFontSize(TitleFontSize);
-    s.setFontBold(TitleFontBold);
-    s.setFontUnderline(TitleFontUnderline);
-    s.setFontItalic(TitleFontItalic);
+    const FontSpec font{TitleFont,     TitleFontItalic, TitleFontUnderline,
+                        TitleFontSize, TitleFontBold,   double(TitleFontColor)};
+    applyFont(s, font, font.Underline);
     if (!m.ScanTitle.isEmpty())
-        printAt(s, x0 + dx / 2 - s.TextWidth(m.ScanTitle) / 2, 1.1 * yMax + lineHeight(s), m.ScanTitle);
-
-    // Frame: left, bottom and right edges.
+        printCentred(s, r.xMiddle(), 1.1 * r.yMax + lineHeight(s), m.ScanTitle, m.ScanTitle);
+}
+
+// Frame: left, bottom and right edges.
+void drawFrame(Surface& s, const AxesRange& r, uint32_t color) {
     s.setDrawWidth(3);
     // The frame is drawn three units wide; later lines go back to width 1.
-    s.Line(x0, yMin, x0, yMax, axes);
-    s.Line(x0, yMin, xMax, yMin, axes);
-    s.Line(xMax, yMin, xMax, yMax, axes);
-    s.setDrawWidth(1);
-
-    // X tick labels and marks.
+    s.Line(r.x0, r.yMin, r.x0, r.yMax, color);
+    s.Line(r.x0, r.yMin, r.xMax, r.yMin, color);
+    s.Line(r.xMax, r.yMin, r.xMax, r.yMax, color);
+    s.setDrawWidth(1);
+}
+
+// X tick labels and marks, then the vertical grid lines.
+void drawXTicks(ScanModel& m, Surface& s, const AxesRange& r, const AxesStyle& style) {
     ApplyWinFont(s, m.WinAxesLFont);
     for (int k = 0; k <= 10; ++k) {
         QString& text = m.XTickText[size_t(k) + 1];
         // Each tick text is remade from XTick, replacing the one ComputeScanTicks wrote, and
         // printed centred on its tick half a line below the axis.
         text = vb::Format(m.XTick[size_t(k) + 1], QStringLiteral("#0.0"));
-        printAt(s, x0 + k * dx / 10 - s.TextWidth(text) / 2, yMin - hLabel / 2, text);
+        printCentred(s, r.xAt(k), r.yMin - style.halfLine, text, text);
     }
     for (int k = 0; k <= 10; ++k) {
-        const double x = x0 + k * dx / 10;
-        s.Line(x, yMin, x, yMin - hLabel / 2, axes);
+        const double x = r.xAt(k);
+        s.Line(x, r.yMin, x, r.yMin - style.halfLine, style.color);
     }
     if (m.ShowGrid)
-        forEachGridStep([&](double g) { s.Line(x0 + g * dx / 10, yMin, x0 + g * dx / 10, yMax, kGridColor); });
-
-    // Axis titles.
+        forEachGridStep([&](double g) { s.Line(r.xAt(g), r.yMin, r.xAt(g), r.yMax, kGridColor); });
+}
+
+// Axis titles, each centred by the width of its usual text.
+void drawAxisTitles(const ScanModel& m, Surface& s, const AxesRange& r, const AxesStyle& style) {
     ApplyWinFont(s, m.WinAxesTFont);
     const double hTitle = lineHeight(s);
     // The y title is positioned by the width of "Intensity", whatever its actual text.
     if (!m.WinAxesTitle[1].isEmpty())
-        printAt(s, x0 - s.TextWidth(QStringLiteral("Intensity")) / 2, yMax + hLabel / 2 + hTitle, m.WinAxesTitle[1]);
+        printCentred(s, r.x0, r.yMax + style.halfLine + hTitle, m.WinAxesTitle[1], QStringLiteral("Intensity"));
     if (!m.WinAxesTitle[0].isEmpty())
-        printAt(s, x0 + dx / 2 - s.TextWidth(QStringLiteral("Two-Theta")) / 2, yMin - 0.1 * dy, m.WinAxesTitle[0]);
-
-    // Y tick labels on both sides, and marks.
+        printCentred(s, r.xMiddle(), r.yMin - 0.1 * r.dy, m.WinAxesTitle[0], QStringLiteral("Two-Theta"));
+}
+
+// Y tick labels on both sides, and marks, then the horizontal grid lines.
+void drawYTicks(ScanModel& m, Surface& s, const AxesRange& r, const AxesStyle& style) {
     ApplyWinFont(s, m.WinAxesLFont);
     // Half a line lift for the y labels, stored in the model as well.
-    m.YLabelOffset = float(hLabel / 2);
-    const double gap = (extraWide ? 0.02 : 0.025) * dx;
+    m.YLabelOffset = float(style.halfLine);
     for (int k = 0; k <= 10; ++k) {
         const QString& text = m.YTickText[size_t(k) + 1];
         // A tick with no label text is skipped; its mark is still drawn below.
         if (text.isEmpty()) continue;
-        const double y = yMin + k * dy / 10 + m.YLabelOffset;
-        printAt(s, x0 - gap - s.TextWidth(text), y, text);
-        printAt(s, xMax + gap, y, text);
+        const double y = r.yAt(k) + m.YLabelOffset;
+        printAt(s, r.x0 - style.gap - s.TextWidth(text), y, text);
+        printAt(s, r.xMax + style.gap, y, text);
     }
     for (int k = 0; k <= 10; ++k) {
-        const double y = yMin + k * dy / 10;
+        const double y = r.yAt(k);
         // Marks stick out of both vertical edges by the tick length.
-        s.Line(xMax, y, xMax + tick, y, axes);
-        s.Line(x0, y, x0 - tick, y, axes);
+        s.Line(r.xMax, y, r.xMax + style.mark, y, style.color);
+        s.Line(r.x0, y, r.x0 - style.mark, y, style.color);
     }
     if (m.ShowGrid)
-        forEachGridStep([&](double g) { s.Line(x0, yMin + g * dy / 10, xMax, yMin + g * dy / 10, kGridColor); });
+        forEachGridStep([&](double g) { s.Line(r.x0, r.yAt(g), r.xMax, r.yAt(g), kGridColor); });
+}
+
+}  // namespace
+
+void DrawScanAxes(ScanModel& m, Surface& s) {
+    const AxesRange range(m);
+    setUpAxes(m, s, range);
+    const AxesStyle style = measureAxes(m, s, range);
+
+    // Later parts lie over earlier ones, so the order matters.
+    drawTitle(m, s, range);
+    drawFrame(s, range, style.color);
+    drawXTicks(m, s, range, style);
+    drawAxisTitles(m, s, range, style);
+    drawYTicks(m, s, range, style);
 }
 
 // Overlay 1 is green, 2 magenta, 3 blue and 4 red; every other index is yellow.
